A second goal-meeting session on the same day should leave the writing streak alone. Today this fails when the stored last streak date is a valid date spelled differently from ours, such as 2024-3-1 instead of 2024-03-01: the streak drops to 1. Both recording a session and asking for the prospective streak should recognise the same calendar day, so that writers keep the streak they earned.

streak_for_today decides in two ways which day last_streak_date refers to. The same-day test compares the stored text with today's text, while the test for yesterday parses both and subtracts day numbers. The two disagree about what counts as a valid date. parse_iso_date takes decimal parts with an optional leading plus and asks for no zero padding, so 2024-3-1 parses, but it is not equal as text to the 2024-03-01 that today_iso_date produces. The history is kept in neuro.toml, so such a spelling can probably get in through a hand edit. I still have to check whether the loader normalises dates.

Take a current_streak of 12, a last_streak_date of 2024-3-1 and a clock on 1 March 2024. The text comparison fails, both dates parse to day 19783, the difference is 0 and not 1, and the function falls through to return 1. record_session then stores that 1 as current_streak, so the loss is permanent, although best_streak keeps its value through the max. With 2024-2-29 stored instead, the difference is 1 and the result is 13. The same loose spelling is therefore honoured for yesterday and punished for today.

I want one comparison, made on day numbers. streak_for_today will take today as a day number, parse the stored date once and look at the difference: 0 keeps the count, 1 extends it and any other value gives 1. The first example then gives 12, and the second still gives 13. Adding a check for a zero difference next to the text comparison would also work, but it would leave two definitions of the same day side by side. Rejecting unpadded dates in parse_iso_date would be worse, because the header documents its lenient parsing and the streak would still be lost.

Both callers need to pass the number. record_session will read the clock once through today_day_number and derive the stored text from that number, so the counted day and the written date cannot fall on different sides of midnight. It also goes on writing the padded form, which means that a loosely spelled date is replaced at the next goal-meeting session. streak_if_goal_met can hand over today_day_number(clock) directly, with no need to format a date that would only be parsed again.

The other outcomes should hold. A missing or unparsable date still gives 1, a stored count of 0 on the same day is still lifted to 1, and the count still stops at the uint32 maximum. A stored date ahead of the clock still starts over at 1; I leave that alone because it is a separate question. A test should store 2024-3-1 and +2024-03-01 with a streak of 12, set the clock to that day, and expect 12 both from streak_if_goal_met and after record_session, with last_streak_date then reading 2024-03-01.

@@ -49,21 +49,23 @@
   return seconds / SECONDS_PER_DAY;
 }
 
-// The streak day count of a goal-meeting session recorded on `today`.
-std::uint32_t streak_for_today(const StreakState& streak, const std::string& today) {
+// The streak day count of a goal-meeting session recorded on the day numbered `today`.
+std::uint32_t streak_for_today(const StreakState& streak, std::int64_t today) {
   if (!streak.last_streak_date) return 1;
+  // Days are compared as numbers and not as text, because parse_iso_date also accepts spellings
+  // such as 2024-3-1 that iso_date_from_day_number never writes.
+  const auto last = parse_iso_date(*streak.last_streak_date);
+  if (!last) return 1;
+  const std::int64_t days = today - *last;
   // A second goal-meeting session on the same day leaves the count alone; the max lifts a stored 0
   // to 1.
-  if (*streak.last_streak_date == today) return std::max<std::uint32_t>(streak.current_streak, 1);
-  const auto last = parse_iso_date(*streak.last_streak_date);
-  const auto now = parse_iso_date(today);
-  if (last && now && *now - *last == 1) {
-    // A streak can't realistically reach the limit, but the count must not wrap.
-    return streak.current_streak == std::numeric_limits<std::uint32_t>::max()
-               ? streak.current_streak
-               : streak.current_streak + 1;
-  }
-  return 1;
+  if (days == 0) return std::max<std::uint32_t>(streak.current_streak, 1);
+  // After a missed day, or with a stored date ahead of the clock, the streak starts over.
+  if (days != 1) return 1;
+  // A streak can't realistically reach the limit, but the count must not wrap.
+  return streak.current_streak == std::numeric_limits<std::uint32_t>::max()
+             ? streak.current_streak
+             : streak.current_streak + 1;
 }
 
 bool goal_met(std::int32_t net_words, std::uint32_t daily_goal) {
@@ -134,11 +136,12 @@
 
 void record_session(SessionHistory& history, const SessionSummary& summary, float heat,
                     float flow, const Clock& clock) {
-  std::string today = today_iso_date(clock);
+  const std::int64_t day_number = today_day_number(clock);
+  std::string today = iso_date_from_day_number(day_number);
   if (goal_met(summary.net_words, summary.daily_goal)) {
     // The count must be taken before last_streak_date is overwritten below, or today would look
     // already counted. A session short of the goal leaves the streak untouched.
-    const std::uint32_t days = streak_for_today(history.streak, today);
+    const std::uint32_t days = streak_for_today(history.streak, day_number);
     history.streak.current_streak = days;
     history.streak.last_streak_date = today;
     history.streak.best_streak = std::max(history.streak.best_streak, days);
@@ -172,7 +175,7 @@
   if (!goal_met(net_words, daily_goal)) return std::nullopt;
   // Asking again after record_session has stored this streak on the same day gives the same
   // number, because today's date is then already the last streak date.
-  return streak_for_today(history.streak, today_iso_date(clock));
+  return streak_for_today(history.streak, today_day_number(clock));
 }
 
 }  // namespace tessary::neuro
